GET /metrics answers 200 even when the metrics registry has no text to give. After an update that failed half-way, `render` returns an empty string, and the route sends it as a successful, empty exposition. A scraper then counts the scrape as good, and the server looks healthy while its counters are gone. In that case the route should answer 500 with a short error message, as JSON for clients that prefer it, and the request's log line should carry the same message. A scrape that has text must keep its present status, content type and body.

`api_metrics` is one statement today. It reads the process values, passes them to `server.metrics->render`, and wraps the result in `make_response` with status 200 and `kMetricsContentType`. The string returned by `render` is never inspected, and the request parameter is not even named, so nothing about the request can influence the answer.

That is a problem because `render` has a documented failure value. The registry keeps a poisoned state, and its contract says that the text is empty when an earlier update failed half-way. The empty string is therefore not an exposition without samples but the registry's only way to say that it cannot be trusted. The route turns this signal into a success. Prometheus accepts an empty body as a valid scrape, so the target stays up while its series simply stop. An alert on a failed scrape does not fire, and the fault looks like a gap in the data.

Take a registry whose update was interrupted. `render` returns "", and at present the client gets status 200, the content type `text/plain; version=0.0.4; charset=utf-8` and a body of zero bytes. With the new check the same request gets status 500 and the message "The server's metrics are not available". For a healthy registry whose text begins with, say, a `# TYPE` line, the text is not empty, so it goes through the same `make_response` call with status 200 and the same content type as before.

I choose 500 and not 503. A 503 suggests a passing condition that a later attempt may find cured, whereas the poisoned flag records internal damage. I see no operation in the registry's interface that clears it, so the condition probably lasts until the process restarts. I also considered sending the process values alone, since they come from /proc and are unaffected by the failed update. The registry offers no public way to render only those, and a partial exposition with status 200 would again hide the loss of the counters.

For the error body I use `error_response`, because it is the shared builder for error answers and takes the request, which lets it choose between JSON and text. This is why `api_metrics` has to name its request parameter. The signature stays the same for callers, including the default for the key in the declaration. A scraper looks at the status first, so the form of the error body matters mainly to a person who opens the route by hand.

The reason should also reach the operator. A damaged registry can no longer report its own fault through metrics, so the request log is the natural place for it. `RequestEvent::set_error` exists for exactly that field, and I call it with the same text that goes into the answer. It still has to be checked whether `error_response` records the message itself. If it does, the second write puts the same kind of text into the same field and does no harm. One constant holds the message, so the log and the answer cannot drift apart.

I put the decision into a small function in an unnamed namespace, `metrics_response`, which takes the request and the rendered text. The handler then remains a single `co_return`, and the rule that an empty text means failure stands in one place with its explanation. The comparison is a plain `empty()`. The contract promises an empty string and nothing subtler, so I do not search the text for samples or for white space. The comment at the top of the file also needs to mention the failure, since it describes the metrics handler as merely rendering counters.

A test should pin down both sides. With a fresh registry, `api_metrics` must still answer 200 with `kMetricsContentType` and a body that is not empty. With a registry in the failed state, it must answer 500, the body must contain the message, and a snapshot of the request's event must show the same message as its error. The flag is private, so the second test needs some way to make an update fail, and how best to provoke that still has to be worked out.

@@ -2,17 +2,42 @@
  * Answers the two monitoring routes from the server's shared settings and counters. The status
  * handler settles the key and its access first, then collects problem codes from checks of the
  * directories, and takes both the HTTP status and the body from that one list. The metrics handler
- * renders the counters together with the process values.
+ * renders the counters together with the process values; a registry that has no text to give is
+ * answered as a server error, so that a scrape never takes lost counters for a success.
  */
 #include "serve/api/status.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serve/key_access.hpp"
 #include "serve/metrics.hpp"
 #include "serve/notify_run.hpp"
 
 namespace tidewing::app::serve {
+
+namespace {
+
+// Told to the client and to the request log when the registry has no text to give.
+constexpr std::string_view kNoMetricsMessage = "The server's metrics are not available";
+
+// The answer of the metrics route for the text that the registry rendered. The registry gives an
+// empty text only after an update that failed half-way. Sent with 200 it would be a valid
+// exposition without samples, and the scraper would count the scrape as good; a 500 makes the
+// scrape fail, which is what alerts watch.
+ApiResponse metrics_response(const ApiRequest& request, std::string text) {
+  if (text.empty()) {
+    // The damaged registry cannot report its own fault, so the request's log line does.
+    request.event->set_error(std::string(kNoMetricsMessage));
+    return error_response(request, 500, kNoMetricsMessage);
+  }
+  return make_response(200, std::string(kMetricsContentType), std::move(text));
+}
+
+}  // namespace
 
 Task<ApiResponse> api_status(NotifyServer server, const ApiRequest& request,
                              std::optional<std::string> path_key) {
@@ -65,9 +90,9 @@
   co_return text_response(status, std::move(text));
 }
 
-Task<ApiResponse> api_metrics(NotifyServer server, const ApiRequest&, std::optional<std::string>) {
-  co_return make_response(200, std::string(kMetricsContentType),
-                          server.metrics->render(read_process_values()));
+Task<ApiResponse> api_metrics(NotifyServer server, const ApiRequest& request,
+                              std::optional<std::string>) {
+  co_return metrics_response(request, server.metrics->render(read_process_values()));
 }
 
 }  // namespace tidewing::app::serve
